The query benchmark always runs archives of 1,000, 10,000 and 100,000 slots, so checking one size means sitting through all three. Let slot counts from 41 to 100000 be given on the command line, refuse other values with a usage message, and keep today's sizes when none are given.

At present `main` takes no arguments and loops over the fixed list `{1000, 10000, 100000}`. Each pass makes its own `TempDir` and sets the archive size with `SetMaxCount(count)`, so the passes look independent of one another and nothing seems to require running all three. Someone working on the small-archive case still has to wait for the largest one, and trying a size in between means changing the source and rebuilding.

I take the counts as plain positional arguments, because everything that varies between passes follows from the slot count. A named option would add parsing for no gain. An environment variable would be easy to leave set by accident, and the output would then cover different sizes without an obvious reason. With no arguments the vector stays empty and receives the same three values in the same order, so a plain invocation measures the same archives as before.

The bounds need care. The record query shows forty records to a page, so an archive of 40 matching records has no second page, and the page-turn figure would time calls that do nothing. That makes 41 the smallest useful count. I stop at 100000 because it is the largest size the benchmark already uses; larger archives would probably work, but that would have to be checked first. `strtol` reports where it stopped, so trailing characters can be refused as well, and an empty argument parses as 0 and falls below the minimum. All arguments are checked before the first archive is built, so a typo in the last one does not waste a long run.

Today `bench_query 10000` ignores the argument and runs all three sizes; with the new code it runs 10,000 slots alone. `bench_query 10000 40` runs all three today, whereas it will print the usage line to `stderr` and return 2 without measuring anything. This is a benchmark and not a test, so I would check by hand that 41 and 100000 are accepted, and that 40, 100001 and `1000x` are refused.

@@ -3,6 +3,7 @@
 // each beside its floor: one read of the file and one memchr pass that finds every
 // slot's "Info" and "TimeStamp" lines. Targets: the query at most 2 x the floor, a page
 // turn and the lookup at most 1.3 x; memory at most the index's size + 25 MiB.
+// Slot counts given as arguments (41 to 100000) are run instead of those three.
 #include "record_query.h"
 
 #include "archive_fixture.h"
@@ -14,6 +15,8 @@
 #include "temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     FixMallocThreshold();
-    for (const int count : {1000, 10000, 100000}) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Forty records fill one page: with fewer than 41 there is no page turn to time.
+        if (*end != '\0' || count < 41 || count > 100000) {
+            std::fprintf(stderr, "usage: %s [slots ...], each from 41 to 100000\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    for (const int count : counts) {
         TempDir dir;
         SetSavePath(dir.dir().c_str());
         SetMaxCount(count);
